The classification code repeats itself and mixes concerns. Appending an owned object and fetching its raw pointer is spelled out three times. The test for acceptable scales writes the same pair comparison twice, at the end of the class match. The search for a matching class is nested inside the code that files the part. This makes the filing rule harder to follow than it should be, and a change to it easy to get half right. Please simplify these places so that each step is stated once and reads plainly. Parts must land in the same classes, in the same order, with the same relative matrices as today.

The filing rule itself is short: compare a part with the classes of its mesh, put it into the first class that matches, and otherwise open a new one. The present code makes that rule longer to read than it is. In `TQGM_BuildPlatformClassification::AddPart`, a null test on `List` wraps an index loop, the loop wraps a `Matches` test, and the successful return sits at the innermost level. The fallback to `OpenClass` comes after all of that. The search and the act of filing are two separate steps, and I want them to look like that.

The second source of noise is ownership bookkeeping. Three vectors hold `std::unique_ptr` elements, and each insertion is a `push_back` of a `std::make_unique` call followed by a separate `back().get()`. This happens for `_entries` in the class's `AddPart`, and for `_classes` and `_classLists` in `OpenClass`. The long type names make each of these pairs hard to scan. One small template, `AppendNew`, can take the vector and the constructor arguments and return the raw pointer. The element type is deduced from the vector, so the callers no longer spell it out in the construction.

The third place is the scale test at the end of `Matches`. After checking that the z scale is near 1, it accepts x and y if both are near 1 or both are near -1. That is one condition written twice with different targets: x and y must share a sign and have magnitude 1. I move it to `IsPureTurn`, which picks the target from the sign of `Scale[0]` and compares both scales with it. The comments on stretching, mirroring and the arc tangent move along, because they explain exactly this test.

I considered comparing absolute values and then checking that the product of the x and y scales is positive. That would also be correct, but the reader would have to work out why the product matters. Choosing a sign and comparing twice stays closer to the wording of the comment, and it still goes through `Near`, so `kScaleTolerance` and its inclusive comparison apply as before. The choice of sign cannot reject a pair that is accepted today, because a value within 1e-6 of 1 is positive and a value within 1e-6 of -1 is negative.

Take a copy turned by 120 degrees, which the decomposition reports with the scales (-1, -1, 1). Under the present lines the first pair of comparisons fails, the second succeeds, and the part matches. Under the new lines the target becomes -1, both comparisons succeed, and the part matches too. A mirrored part with the scales (-1, 1, 1) fails both pairs today. With the new test the target is again -1, the y scale of 1 is not near it, and the part is rejected as before.

NaN needs a separate look, because the sign choice adds a comparison. If `Scale[0]` is NaN, `Scale[0] < 0.0f` is false and the target is 1. `Near` then returns false for the NaN, so the result is a rejection. A NaN in `Scale[1]` or `Scale[2]` also reaches `Near` and is rejected there. The present expression rejects all three cases as well, so no invalid decomposition can slip into a class through the shorter form.

The relative matrix of a new member is the remaining piece of the class's `AddPart`. Today a default `TMMatrix`, which is the identity, is declared first and overwritten when `_entries` is not empty. I give the formula its own function, `RelativeToFirst`, so that `Relative` can be a const value chosen in one expression. The order of the product must not change: the inverse of the first member's matrix, then `MultiplyLeft` with the part's matrix. With the first member shifted to x = 10 and a copy to x = 25, both versions give a shift by 15, and the first member itself still gets the identity.

For the search I add `FindMatchingClass`, which walks a list from index 0 and returns the first class whose `Matches` is true, or null. It relies only on the public `ClassCount`, `GetClass` and `Matches`, so it can stay in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know. The same reasoning keeps the other three helpers local to this file.

`AddPart` keeps its way of obtaining `List`, so `NewClass` still leads to a null list. A null list now means a null match, which leads straight to `OpenClass`, and a list without a matching class takes the same route but passes the existing list along. In `OpenClass` I keep the order of the steps: create the class, add its first member, create the list if there is none, then call `AddClass`. The comment there says that the first member must be in place before `AddClass`, and that remains true.

Callers should notice nothing in the results. The conditions inside the assertions stay untouched, which matters because `LUM_ASSERT` puts the expression text into its message. The message also contains the source line, and that number shifts as the code moves, as with any change higher up in the file. `AppendNew` forwards its arguments, so I include `<utility>` explicitly for `std::forward`.

The existing classification tests already check how many classes a list holds after parts join or do not join, so they exercise the rewritten search. What a test should pin down for the scale rule is the set of sign combinations: (1, 1, 1) and (-1, -1, 1) join, while a lone -1 in x or in y opens a new class. It is also worth checking that a part matching two classes of one list joins the earlier one, and that a shift from 10 to 25 yields a relative translation of 15.

@@ -8,6 +8,7 @@
 #include "Unit_QGM_MeshTreeClassification.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Unit_Assert.h"
 
@@ -22,6 +23,41 @@
 // A NaN value compares false and so counts as not near.
 bool Near(float Value, double Target) { return std::fabs(static_cast<double>(Value) - Target) <= kScaleTolerance; }
 
+// Builds a new element from the arguments at the end of the owning vector and returns it.
+template <class T, class... TArgs>
+T* AppendNew(std::vector<std::unique_ptr<T>>& Items, TArgs&&... Args) {
+  Items.push_back(std::make_unique<T>(std::forward<TArgs>(Args)...));
+  return Items.back().get();
+}
+
+// Forms Part x inverse(First): with the first member shifted to x = 10 and a copy to x = 25, the
+// relative matrix is a shift by 15.
+TMMatrix RelativeToFirst(const TQGM_Part* First, const TQGM_Part* Part) {
+  TMMatrix Relative = TMMatrix::Inverted(First->Matrix);
+  Relative.MultiplyLeft(Part->Matrix);
+  return Relative;
+}
+
+// Tells from the scales of a planar motion whether it is a turn about z without any scaling. A
+// scale off 1 means stretching and a lone -1 means mirroring, so neither is a copy. The
+// decomposition takes the angle from an arc tangent, so a turn beyond a quarter comes out as the
+// opposite turn with x and y scales of -1: a turn of 120 degrees arrives as -60 degrees with
+// scales (-1, -1, 1) and is accepted.
+bool IsPureTurn(const TVector3f& Scale) {
+  const double Sign = Scale[0] < 0.0f ? -1.0 : 1.0;
+  return Near(Scale[0], Sign) && Near(Scale[1], Sign) && Near(Scale[2], 1.0);
+}
+
+// The first class of the list that the part matches, null when none does.
+TQGM_BuildPlatformClassificationClass* FindMatchingClass(const TQGM_BuildPlatformClassificationClassList& List,
+                                                         const TQGM_Part* Part) {
+  for (std::int32_t i = 0; i < List.ClassCount(); ++i) {
+    TQGM_BuildPlatformClassificationClass* Class = List.GetClass(i);
+    if (Class->Matches(Part)) return Class;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQGM_BuildPlatformClassificationClassEntry::TQGM_BuildPlatformClassificationClassEntry(TQGM_Part* Part,
@@ -34,15 +70,9 @@
 
 TQGM_BuildPlatformClassificationClassEntry* TQGM_BuildPlatformClassificationClass::AddPart(TQGM_Part* Part) {
   LUM_ASSERT(Part != nullptr, kUnit);
-  TMMatrix Relative;
-  if (!_entries.empty()) {
-    // Forms Part x inverse(First): with the first member shifted to x = 10 and a copy to x = 25,
-    // the relative matrix is a shift by 15.
-    Relative = TMMatrix::Inverted(_entries.front()->EntryPart->Matrix);
-    Relative.MultiplyLeft(Part->Matrix);
-  }
-  _entries.push_back(std::make_unique<TQGM_BuildPlatformClassificationClassEntry>(Part, &Relative));
-  return _entries.back().get();
+  // The first member is its own reference and gets the identity.
+  const TMMatrix Relative = _entries.empty() ? TMMatrix() : RelativeToFirst(_entries.front()->EntryPart, Part);
+  return AppendNew(_entries, Part, &Relative);
 }
 
 bool TQGM_BuildPlatformClassificationClass::Matches(const TQGM_Part* Part) const {
@@ -52,12 +82,7 @@
   TVector3f Translation, Scale;
   float Angle = 0.0f;
   if (!First->Matrix.GetPlanarMotion(Part->Matrix, Translation, Scale, Angle)) return false;
-  // A scale off 1 means stretching and a lone -1 means mirroring, so neither is a copy. A turn of
-  // 120 degrees arrives as -60 degrees with scales (-1, -1, 1) and is accepted.
-  if (!Near(Scale[2], 1.0)) return false;
-  // The decomposition takes the angle from an arc tangent, so a turn beyond a
-  // quarter about z comes out as the opposite turn with x and y scales of -1.
-  return (Near(Scale[0], 1.0) && Near(Scale[1], 1.0)) || (Near(Scale[0], -1.0) && Near(Scale[1], -1.0));
+  return IsPureTurn(Scale);
 }
 
 TQGM_BuildPlatformClassificationClassList::TQGM_BuildPlatformClassificationClassList(TQGM_MeshManagerEntry* Entry)
@@ -82,14 +107,10 @@
 
 TQGM_BuildPlatformClassificationClass* TQGM_BuildPlatformClassification::OpenClass(
     TQGM_Part* Part, TQGM_BuildPlatformClassificationClassList* List) {
-  _classes.push_back(std::make_unique<TQGM_BuildPlatformClassificationClass>());
-  TQGM_BuildPlatformClassificationClass* C = _classes.back().get();
+  TQGM_BuildPlatformClassificationClass* C = AppendNew(_classes);
   // The class needs its first member before AddClass, which asserts on that member's mesh entry.
   C->AddPart(Part);
-  if (List == nullptr) {
-    _classLists.push_back(std::make_unique<TQGM_BuildPlatformClassificationClassList>(Part->GetMeshEntry()));
-    List = _classLists.back().get();
-  }
+  if (List == nullptr) List = AppendNew(_classLists, Part->GetMeshEntry());
   List->AddClass(C);
   return C;
 }
@@ -98,13 +119,8 @@
   LUM_ASSERT(Part != nullptr, kUnit);
   LUM_ASSERT(Part->GetMeshEntry() != nullptr, kUnit);
   TQGM_BuildPlatformClassificationClassList* List = NewClass ? nullptr : FindClassList(Part->GetMeshEntry());
-  if (List != nullptr)
-    for (std::int32_t i = 0; i < List->ClassCount(); ++i) {
-      TQGM_BuildPlatformClassificationClass* C = List->GetClass(i);
-      if (C->Matches(Part)) {
-        C->AddPart(Part);
-        return C;
-      }
-    }
-  return OpenClass(Part, List);
+  TQGM_BuildPlatformClassificationClass* Match = List != nullptr ? FindMatchingClass(*List, Part) : nullptr;
+  if (Match == nullptr) return OpenClass(Part, List);
+  Match->AddPart(Part);
+  return Match;
 }
